The device view tests plug in two cameras. Yet the cases for loading a saved scene map, reading a camera's parameters, re-reading its status and restoring its defaults address only the controlled camera. The slider and hotkey cases never hand control to the other one. A controller that ignored the requested camera and always used the controlled one would pass them.

Please cover the second camera in these cases. Work aimed at it should reach it, on its own zoom range where zoom is written, and leave the first camera alone. All existing checks must stay.

The weakness here is about which camera a check can tell apart. `loadUvcParamsConfig`, `initUvcConfig`, `reloadUvcParams`, `restoreDefaultFilter` and `restoreDefaultControl` all take a device index, and in the cases I am looking at that index is `a.index`. A is also the controlled camera. The requested camera and the controlled camera are therefore the same one, and a mix-up between them cannot show.

That mix-up is a realistic one. In the controller's interface, device index 0 means the controlled device, and many operations take the index as a defaulted last argument. If one call deep in a load or a restore drops the argument, the work silently lands on the controlled camera. With A in both roles, the checks on A's writes and A's map still pass.

The slider and hotkey operations take no index at all, so they have the reverse problem. They are meant to follow whichever camera is controlled, but these cases run them only while A is controlled. Code that held on to the first controlled camera would pass them as well. For these two operations the useful step is to move control to B and repeat the action.

Zoom needs the most care, because the views work on a scale of 100 to 150 while each camera has its own raw range. The helper `readZoomRange` sets and reads the range of `a` only, so B has no range that a test has chosen. I want the two cameras on clearly different ranges, so that one view value gives two different raw values.

An example shows the difference. With A on 100 to 500, a saved zoom of 125 is halfway up the view scale and goes out as 300, which the present lines check. With B on 0 to 200, the same 125 has to go out as 100. If the conversion used A's range for B, B would receive 300, and a check for exactly 100 fails. The present lines never ask that question.

For the helper, I add an overload that takes the camera and let the two-argument form forward to it with `a`. Changing the signature outright would touch every existing call for no gain, and those calls read well as they are. I also add a small `valueOf` that returns the value a camera's map holds for a key, because the new checks compare such values on both cameras again and again.

The scene load gets its own test, since the existing one loops over cases with and without zoom and would become hard to follow. The scene holds brightness 77 for A and 33 for B, each with zoom 125. A's live map holds just focus before B is loaded. Afterwards B's map must have the saved keys, B's writes must be 33 and 100, and A must have no brightness or zoom write and still only focus. Then A is loaded too and must receive 77 and 300, while B's brightness writes stay at the single 33.

For the slider, I give B a record with the same slider id 7 but the value 150, and then make B the controlled camera. 150 is the top of the view scale, so the expected write is B's raw maximum of 200, and the map must read back 150. I choose the end of the scale because it converts exactly in both directions, so no rounding can blur the check. A's zoom writes must stay at the one it already has.

The camera read and the delivered map extend the test that already covers both for A. At that point A's map holds focus alone, which makes it a good witness. Reading B has to give B twelve entries with brightness 100 and a zoom of 100 to 150, and A must still hold focus alone. A map delivered for B then replaces B's map and again leaves A's as it is. I do not check whether B's read is announced to the views, because nothing in these lines settles that.

The hotkey part separates two questions. B starts with the preset active while A still has the custom filter active, so a step must write nothing to B. If the filter check looked at A instead, the step would go through and the check would catch it. Once B's custom filter is active, a step of 10 from 100 must write 110 to B, and A's brightness writes must stay at one.

The status re-read is small. I give A a brightness of 2 and B a brightness of 1 with zoom 120, then re-read the image parameters of B. B must come back with the camera's 100 and keep its zoom, and A must still hold 2. If the re-read went to the controlled camera, A would turn to 100 and B would stay at 1, so both sides fail clearly. I leave the scene's copy for B unchecked, because the scene in that test has an entry for A only.

The restores also get a separate test. Both cameras start with filter 0 active. After the default filter is restored for B, the brightness 40 must be written to B alone, and B alone must move to the custom filter. For the controls I give both cameras the same map, with backlight 1 and zoom 120. The interface has helpers that read the controlled device's values, so the decision to zoom out may depend on A's map, which still has to be checked. Equal maps keep my expectation sound either way and pin down where the writes go.

I considered running every test twice, once per camera, through a parameterised fixture. That would still let the requested and the controlled camera coincide in each run, which is the very thing that hides the fault. Keeping A controlled while asking for B is the shorter and stronger check. For the slider and the hotkey, switching control partway through serves the same end.

Comparing complete write lists for B should be safe, because the rig gives each plugged camera a new video node and records writes per node, so writes from an earlier test do not show up. In the restore test I still count from a mark before the control restore, because the filter restore comes first there. All waits reuse `kWaitMs` and `drainRunner`, so there are no fixed sleeps. The existing checks keep their order and their values, because everything new runs after them or in a test of its own.

@@ -109,11 +109,15 @@
         Access::activeScene(*c) = 1;
     }
 
-    // The camera's raw zoom range, learnt from a read.
-    void readZoomRange(std::int32_t min, std::int32_t max)
-    {
-        Rig::instance().setZoomRange(a, min, max);
-        c->getUvc(FilterParamKey::Zoom, a.index);
+    // The value the camera's map holds for the key.
+    int valueOf(const Camera &camera, FilterParamKey key) { return configOf(camera).uvcParamsMap.value(key).getVal(); }
+
+    // The camera's raw zoom range, learnt from a read; A's when no camera is given.
+    void readZoomRange(std::int32_t min, std::int32_t max) { readZoomRange(a, min, max); }
+    void readZoomRange(const Camera &camera, std::int32_t min, std::int32_t max)
+    {
+        Rig::instance().setZoomRange(camera, min, max);
+        c->getUvc(FilterParamKey::Zoom, camera.index);
         // The drain makes sure the range is learned before any later write converts a zoom.
         drainRunner();
     }
@@ -169,6 +173,38 @@
     }
 }
 
+TEST_F(DeviceViewUvcTest, ASavedSceneMapGoesToTheCameraItIsLoadedFor)
+{
+    // The raw ranges differ, so the one saved zoom of 125 is 300 for A and 100 for B.
+    readZoomRange(100, 500);
+    readZoomRange(b, 0, 200);
+    const ParamMap savedForA{{FilterParamKey::Brightness, param(FilterParamKey::Brightness, 77)},
+                             {FilterParamKey::Zoom, param(FilterParamKey::Zoom, 125, 100, 150)}};
+    const ParamMap savedForB{{FilterParamKey::Brightness, param(FilterParamKey::Brightness, 33)},
+                             {FilterParamKey::Zoom, param(FilterParamKey::Zoom, 125, 100, 150)}};
+    enterScene(savedForA);
+    Access::scenes(*c)[1].devicesMap[configOf(b).deviceKey].uvcParamsMap = savedForB;
+    configOf(a).uvcParamsMap = {{FilterParamKey::Focus, param(FilterParamKey::Focus, 5)}};
+
+    // A is controlled, yet a load for B installs and writes B's map only.
+    Access::loadUvcParamsConfig(*c, configOf(b).deviceKey, b.index);
+    drainRunner();
+    EXPECT_EQ(configOf(b).uvcParamsMap.keys(), savedForB.keys());
+    EXPECT_EQ(valueOf(b, FilterParamKey::Brightness), 33);
+    EXPECT_EQ(writes(b, V4L2_CID_BRIGHTNESS), std::vector<std::int32_t>{33});
+    EXPECT_EQ(writes(b, V4L2_CID_ZOOM_ABSOLUTE), std::vector<std::int32_t>{100});
+    EXPECT_EQ(configOf(a).uvcParamsMap.keys(), QList<FilterParamKey>{FilterParamKey::Focus});
+    EXPECT_TRUE(writes(a, V4L2_CID_BRIGHTNESS).empty());
+    EXPECT_TRUE(writes(a, V4L2_CID_ZOOM_ABSOLUTE).empty());
+
+    // A's own load still gives A's values and writes nothing more to B.
+    Access::loadUvcParamsConfig(*c, configOf(a).deviceKey, a.index);
+    drainRunner();
+    EXPECT_EQ(writes(a, V4L2_CID_BRIGHTNESS), std::vector<std::int32_t>{77});
+    EXPECT_EQ(writes(a, V4L2_CID_ZOOM_ABSOLUTE), std::vector<std::int32_t>{300});
+    EXPECT_EQ(writes(b, V4L2_CID_BRIGHTNESS).size(), 1u);
+}
+
 TEST_F(DeviceViewUvcTest, ASavedSliderPositionIsWrittenAsTheZoom)
 {
     readZoomRange(100, 500);
@@ -185,6 +221,20 @@
     EXPECT_EQ(writes(a, V4L2_CID_ZOOM_ABSOLUTE), std::vector<std::int32_t>{300});
     // The map keeps the view value 125, not the raw 300.
     EXPECT_EQ(configOf(a).uvcParamsMap.value(FilterParamKey::Zoom).getVal(), 125);
+
+    // With B controlled, the same slider gives B's own 150, the top of the view scale, which is
+    // B's raw maximum of 200.
+    readZoomRange(b, 0, 200);
+    VXPositionSliderConfig recordOfB;
+    recordOfB.setDeviceKey(configOf(b).deviceKey);
+    recordOfB.setSliderValue(7, 150.0);
+    Access::posSliderList(*c) = {record, recordOfB};
+    Access::setControlled(*c, b.index);
+    c->updateZoomFromSlider(7);
+    drainRunner();
+    EXPECT_EQ(writes(b, V4L2_CID_ZOOM_ABSOLUTE), std::vector<std::int32_t>{200});
+    EXPECT_EQ(valueOf(b, FilterParamKey::Zoom), 150);
+    EXPECT_EQ(writes(a, V4L2_CID_ZOOM_ABSOLUTE).size(), 1u);
 }
 
 TEST_F(DeviceViewUvcTest, ACameraReadOrADeliveredMapReplacesTheWholeMap)
@@ -210,6 +260,20 @@
     Access::postUvcParamsMapLoaded(*c, a.index, {{FilterParamKey::Focus, param(FilterParamKey::Focus, 9)}});
     QCoreApplication::processEvents();
     EXPECT_EQ(configOf(a).uvcParamsMap.keys(), QList<FilterParamKey>{FilterParamKey::Focus});
+
+    // Neither a read of B nor a map delivered for B touches the controlled A's map.
+    readZoomRange(b, 0, 200);
+    c->initUvcConfig(configOf(b).deviceKey, b.index, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return configOf(b).uvcParamsMap.size() == 12; }, kWaitMs));
+    EXPECT_EQ(valueOf(b, FilterParamKey::Brightness), 100);
+    const UVCParameter zoomOfB = configOf(b).uvcParamsMap.value(FilterParamKey::Zoom).getUvcParameter();
+    EXPECT_EQ(zoomOfB.min, 100);
+    EXPECT_EQ(zoomOfB.max, 150);
+    EXPECT_EQ(configOf(a).uvcParamsMap.keys(), QList<FilterParamKey>{FilterParamKey::Focus});
+    Access::postUvcParamsMapLoaded(*c, b.index, {{FilterParamKey::Contrast, param(FilterParamKey::Contrast, 9)}});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(configOf(b).uvcParamsMap.keys(), QList<FilterParamKey>{FilterParamKey::Contrast});
+    EXPECT_EQ(configOf(a).uvcParamsMap.keys(), QList<FilterParamKey>{FilterParamKey::Focus});
 }
 
 TEST_F(DeviceViewUvcTest, AWriteReachesTheMapOnlyThroughItsReadBack)
@@ -312,6 +376,22 @@
     c->hotKeyUpdateUVCParam(FilterParamKey::EV, up, 10);
     drainRunner();
     EXPECT_EQ(log.count(QtDebugMsg, QStringLiteral("setUvc 2 120 true %1").arg(a.index)), 1);
+
+    // Control passes to B. B's own preset holds its brightness although A has the custom filter.
+    configOf(b).uvcParamsMap = {{FilterParamKey::Brightness, param(FilterParamKey::Brightness, 100)}};
+    configOf(b).activeFilterIndex = 0;
+    Access::setControlled(*c, b.index);
+    c->hotKeyUpdateUVCParam(FilterParamKey::Brightness, up, 10);
+    drainRunner();
+    EXPECT_TRUE(writes(b, V4L2_CID_BRIGHTNESS).empty());
+
+    // With B's custom filter active the step goes to B and not to A.
+    configOf(b).activeFilterIndex = 1;
+    c->hotKeyUpdateUVCParam(FilterParamKey::Brightness, up, 10);
+    drainRunner();
+    EXPECT_EQ(writes(b, V4L2_CID_BRIGHTNESS), std::vector<std::int32_t>{110});
+    EXPECT_EQ(valueOf(b, FilterParamKey::Brightness), 110);
+    EXPECT_EQ(writes(a, V4L2_CID_BRIGHTNESS).size(), 1u);
 }
 
 TEST_F(DeviceViewUvcTest, AStatusReReadOfTheImageParametersKeepsZoomAndFocus)
@@ -335,6 +415,16 @@
     EXPECT_TRUE(inScene.contains(FilterParamKey::Zoom));
     EXPECT_TRUE(inScene.contains(FilterParamKey::Focus));
     EXPECT_EQ(inScene.value(FilterParamKey::Brightness).getVal(), 100);
+
+    // A re-read of B brings in B's brightness and leaves the controlled A's map as it is.
+    configOf(a).uvcParamsMap = {{FilterParamKey::Brightness, param(FilterParamKey::Brightness, 2)}};
+    configOf(b).uvcParamsMap = {{FilterParamKey::Brightness, param(FilterParamKey::Brightness, 1)},
+                                {FilterParamKey::Zoom, param(FilterParamKey::Zoom, 120, 100, 150)}};
+    c->reloadUvcParams(b.index, true);
+    drainRunner();
+    EXPECT_EQ(valueOf(b, FilterParamKey::Brightness), 100);
+    EXPECT_EQ(valueOf(b, FilterParamKey::Zoom), 120);
+    EXPECT_EQ(valueOf(a, FilterParamKey::Brightness), 2);
 }
 
 TEST_F(DeviceViewUvcTest, LoadingFilterFiles)
@@ -547,6 +637,41 @@
     }
 }
 
+TEST_F(DeviceViewUvcTest, RestoringOneCameraLeavesTheControlledOneAlone)
+{
+    const PresetFilterParam bright40(FilterParamKey::Brightness, 40, false);
+    Access::filters(*c) = {{0, filter(0, FilterKey::Default, {bright40})}, {1, filter(1, FilterKey::Custom, {}, true)}};
+    Access::customFilterKey(*c) = 1;
+    configOf(a).activeFilterIndex = 0;
+    configOf(b).activeFilterIndex = 0;
+    QSignalSpy done(c, &VXDeviceViewController::sigResetComplete);
+
+    // The default's 40 goes to B, and B alone moves to the custom filter.
+    c->restoreDefaultFilter(b.index);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() == 1; }, kWaitMs));
+    drainRunner();
+    EXPECT_EQ(writes(b, V4L2_CID_BRIGHTNESS), std::vector<std::int32_t>{40});
+    EXPECT_EQ(configOf(b).activeFilterIndex, 1);
+    EXPECT_TRUE(writes(a, V4L2_CID_BRIGHTNESS).empty());
+    EXPECT_EQ(configOf(a).activeFilterIndex, 0);
+
+    // Both cameras have the same values to restore, so only the target of the writes can differ.
+    const ParamMap changed{{FilterParamKey::BacklightContrast, param(FilterParamKey::BacklightContrast, 1, 0, 1)},
+                           {FilterParamKey::Zoom, param(FilterParamKey::Zoom, 120, 100, 150)}};
+    configOf(a).uvcParamsMap = changed;
+    configOf(b).uvcParamsMap = changed;
+    const std::size_t backlightBefore = writes(b, V4L2_CID_BACKLIGHT_COMPENSATION).size();
+    const std::size_t zoomBefore = writes(b, V4L2_CID_ZOOM_ABSOLUTE).size();
+    done.clear();
+    c->restoreDefaultControl(b.index);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() == 1; }, kWaitMs));
+    drainRunner();
+    EXPECT_EQ(since(writes(b, V4L2_CID_BACKLIGHT_COMPENSATION), backlightBefore), std::vector<std::int32_t>{0});
+    EXPECT_GT(writes(b, V4L2_CID_ZOOM_ABSOLUTE).size(), zoomBefore);
+    EXPECT_TRUE(writes(a, V4L2_CID_BACKLIGHT_COMPENSATION).empty());
+    EXPECT_TRUE(writes(a, V4L2_CID_ZOOM_ABSOLUTE).empty());
+}
+
 TEST_F(DeviceViewUvcTest, SeriesKeyOfADevicePath)
 {
     LogCapture log;
